A message on the TLV reports whose length or CRC does not match is logged as failing its check, yet it still reaches `completion` as if it were sound. A sound message can also carry bytes that its CRC does not cover. And when stray bytes without the link marker precede a good frame, the wrong length read from them can swallow that frame. Messages that fail the check should be dropped, delivered payloads should hold only the bytes the transport header counts, and intact frames behind such stray bytes should still arrive, as legacy frames already do.

The plainest fault is in the default branch of `receivePackage()`. It compares the CRC it computes with the one in the transport header, and compares `tlvLength` with the bytes that are present. When either comparison fails it logs "Received frame fails its check", and then it falls through to the decoding and calls `completion` anyway. The marker test just above ends in `continue`; the length and CRC test does not.

The comment beside the CRC shows the intent. It says that the 0 used for a too long payload only fills the log line, "since the length alone already rejects the frame". Nothing rejects the frame today, so both the comment and the log text promise something the branch does not do. The receiver of `completion` has no sign that the message is damaged, because `ReceivedPackage` carries the headers and the payload but no verdict.

Take a v480 frame with a 5-byte value: the link length is 49, the frame takes 57 bytes and the transport length is 45. If one bit of the value flips on the way, the CRC differs, the warning is logged, and `TLVData::decode` most likely still succeeds because the TLV tags and lengths are intact. The caller therefore gets a wrong value. With the new lines the same report produces the warning and then only the final empty call.

The second fault sits in the same branch. The CRC is computed over `tlvLength` bytes, but the payload is read from byte 12 to the end of the joined message. If the link length covers more than the transport header counts, the surplus is delivered although no check ever looked at it. For an AT message this is directly visible, because `atData` is simply `whole->mid(12)`.

For example, take an AT message of 18 bytes in all, with a transport length of 4 and a CRC that matches those 4 bytes. Its payload area holds 6 bytes. Today the check passes and `atData` has 6 bytes; afterwards it has 4. I do not want to reject such a message, since its counted part is verified. Leaving out bytes beyond a count is also how the DFU reply path already treats its own length byte.

The third fault is in the splitting. `getTLVSubPackageDatas()` accepts every position as a frame start and reads bytes 2 and 3 there as the length. Without the marker A5 5A those two bytes mean nothing, and the result is often so large that `splitFrames` cuts it to the rest of the report. The frames behind the stray bytes are then part of one piece, which is later dropped for its missing marker.

Suppose the body is 7E 00 13 followed by the 57-byte frame above, 60 bytes in all. Bytes 2 and 3 are 13 and A5, which give 0xA513, or 42259, plus 8. The piece is cut to 60 bytes and the good frame is lost with it. With the new lines three bytes are skipped, the position lands on A5 5A 31 00, and the next piece is exactly the 57-byte frame.

The legacy splitter already solves this: it searches for the next position that opens a frame, logs how many bytes it skipped, and resumes there. I move that loop into `resumeAtNextFrame`, which takes the opening test as a parameter, and use it for both splitters. A second copy of the loop would be less code to review today, but the two would soon drift apart. The legacy result stays the same, including the rule that a lone first piece is still handed on when no header follows.

One case needs care on the link side. A frame damaged only in its marker still has a correct length, and today that length leads cleanly to the next frame. If I always searched for A5 5A, a value that happens to contain those two bytes would look like a frame start and could swallow the good frame behind. So I first test whether the stated length leads straight to another link header, and in that case the piece is taken as it is today. Only otherwise does the search run.

When no later marker exists, I also leave the piece as it is now. It is handed on with its stated length, or cut to the rest, and the marker check drops it. This keeps the splitter's results unchanged for input without any further header. The opening test asks for all eight header bytes, so an A5 5A at the very end of a report does not attract the search. It also guards the read, because a stated length that leads past the report leaves a negative remainder and the test is false before any byte is touched.

For the checks I prefer a helper that returns an optional `PackageData` to a bare `continue`. The single `continue` would cure the first fault, but the slice that the CRC covers and the slice that is decoded would still be two separate expressions. In `decodeCheckedMessage` the payload is taken once with the transport length, and the CRC, the TLV decoder and the AT bytes all use that same array. It costs one more small copy per message, which I consider acceptable for report-sized data.

Several results must not move. A sound type 0 payload that does not decode as TLV still arrives with an empty `tlv`, and types other than 0 and 1 still arrive with their headers only. Messages shorter than the two headers are still dropped silently, and the warning texts stay as they are. Joining still comes before the check, since the CRC belongs to the whole message. The last empty call to `completion` still marks the end of the report, whatever was dropped before it.

Callers outside this file only build frames, pass reports with a callback or, in the tests, call the two splitters directly, so no signature has to change. What a command manager will notice is the absence of a damaged message where it used to get one. It probably treats that like any reply that never came, through its own timeout, but how it handles a missing reply still has to be checked.

Tests should pin each case through the callback. A frame with a flipped payload byte, and one whose transport length exceeds its payload, should each give only the empty call. An AT message with two uncounted bytes should deliver the counted ones alone. Stray bytes before a good frame should still deliver that frame, and so should a frame with a broken marker whose value contains A5 5A. Finally, two damaged and sound frames in one report should show that dropping the first does not stop the second.

@@ -3,8 +3,9 @@
  * encode the payload first, because that header carries its CRC. receivePackage() chooses a path
  * by the report id: DFU replies go to OtaDataSink, legacy and GAIA frames are split and decoded
  * one by one, and the remaining known ids take the TLV path, which splits the report, joins long
- * messages through PackageDataReceiver and then checks marker, length and CRC. One report can call
- * completion several times, and the last call carries nothing.
+ * messages through PackageDataReceiver and then checks marker, length and CRC. A message that fails
+ * a check is dropped. Both ways of splitting skip bytes that open no frame when a frame header
+ * follows them. One report can call completion several times, and the last call carries nothing.
  */
 #include "DeviceCenter/TarvoProtocol/PackageHandle.h"
 
@@ -102,15 +103,81 @@
 bool opensLegacyFrame(const quint8* p, qsizetype pos, qsizetype size) {
     return size - pos >= 6 && p[pos] == 0xFF && p[pos + 4] == 0x00 && (p[pos + 5] == 0x0A || p[pos + 5] == 0x1D);
 }
+
+// A link frame opens with the marker A5 5A; fewer bytes than the link header hold no frame. A `pos`
+// past the end is allowed and opens nothing.
+bool opensLinkFrame(const quint8* p, qsizetype pos, qsizetype size) {
+    return size - pos >= LinkData::kSize && p[pos] == 0xA5 && p[pos + 1] == 0x5A;
+}
+
+// Bytes 2 and 3 hold the length, low byte first, without the first 8 bytes of the frame: 31 00
+// is 49, so the frame takes 57 bytes.
+qsizetype linkFrameLength(const quint8* f) {
+    return static_cast<qsizetype>((f[2] | (f[3] << 8)) + 8);
+}
+
+// Moves `pos` over bytes that open no frame (line noise, a cut-off frame) to the next frame header,
+// rather than losing the frames behind them. False, with `pos` as it was, when no header follows.
+template <class Opens>
+bool resumeAtNextFrame(const quint8* p, qsizetype& pos, qsizetype size, Opens opens) {
+    for (qsizetype next = pos + 1; next < size; ++next) {
+        if (!opens(p, next, size)) continue;
+        Logger::warning(QStringLiteral("Skipped %1 bytes that open no frame").arg(next - pos));
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Takes a joined message apart. Gives nothing when it is shorter than its two headers, lacks the
+// link marker, or does not match the length and CRC in its transport header.
+std::optional<PackageData> decodeCheckedMessage(const QByteArray& whole) {
+    constexpr qsizetype headerSize = LinkData::kSize + TransPortData::kSize;
+    if (whole.size() < headerSize) return std::nullopt;
+    const auto link = LinkData::decode(whole);
+    const auto transport = TransPortData::decode(whole, LinkData::kSize);
+    if (!link || !transport) return std::nullopt;
+    if (!LinkData::hasMarker(whole)) {
+        Logger::warning(QStringLiteral("Dropped a received frame without the link marker A5 5A"));
+        return std::nullopt;
+    }
+    const qsizetype payloadSize = whole.size() - headerSize;
+    const bool lengthFits = transport->tlvLength <= payloadSize;
+    // Only the bytes that the transport header counts are covered by the CRC; bytes behind them
+    // are left out of the payload.
+    const QByteArray payload = whole.mid(headerSize, transport->tlvLength);
+    // The 0 only fills the log line, since the length alone already rejects the frame.
+    const quint16 crc = lengthFits ? calculateCRC16(payload) : 0;
+    if (!lengthFits || crc != transport->crc) {
+        Logger::warning(QStringLiteral("Received frame fails its check: length %1 of %2 bytes, CRC %3, computed %4")
+                            .arg(transport->tlvLength).arg(payloadSize)
+                            .arg(transport->crc, 4, 16, QLatin1Char('0')).arg(crc, 4, 16, QLatin1Char('0')));
+        return std::nullopt;
+    }
+    std::optional<TLVData> tlv;
+    std::optional<QByteArray> at;
+    // A type 0 payload that does not decode is still handed on, with an empty `tlv`, and types
+    // other than 0 and 1 arrive with their headers only.
+    if (link->type == 0) tlv = TLVData::decode(payload);
+    else if (link->type == 1) at = payload;
+    return PackageData(*link, *transport, std::move(tlv), std::move(at), std::nullopt);
+}
 } // namespace
 
 std::optional<QList<QByteArray>> PackageHandle::getTLVSubPackageDatas(const std::optional<QByteArray>& data) {
     if (!data) return std::nullopt;
-    // Bytes 2 and 3 hold the length, low byte first, without the first 8 bytes of the frame: 31 00
-    // is 49, so the frame takes 57 bytes.
     return splitFrames(
-        *data, [](const quint8* f) { return static_cast<qsizetype>((f[2] | (f[3] << 8)) + 8); },
-        [](const quint8*, qsizetype&, qsizetype, bool) { return true; });
+        *data, linkFrameLength,
+        [](const quint8* p, qsizetype& pos, qsizetype size, bool) {
+            if (size - pos < 4 || opensLinkFrame(p, pos, size)) return true;
+            // A frame damaged only in its marker still has a length that leads to the next frame.
+            // Any other length read here is meaningless and could run over the frames behind.
+            // When no frame header follows, the piece is still handed on, and receivePackage()
+            // drops it.
+            if (!opensLinkFrame(p, pos + linkFrameLength(p + pos), size))
+                resumeAtNextFrame(p, pos, size, opensLinkFrame);
+            return true;
+        });
 }
 
 std::optional<QList<QByteArray>> PackageHandle::getLegacySubPackageDatas(const std::optional<QByteArray>& data) {
@@ -132,16 +199,9 @@
             // splitFrames() tested for zero fill before any carrier header was skipped, so the
             // byte now at `pos` has to be tested again.
             if (!first && p[pos] == 0x00) return false;
-            // Bytes that open no frame (line noise, a cut-off frame): resume at the next frame header
-            // rather than losing the frames behind them.
-            for (qsizetype next = pos + 1; next < size; ++next) {
-                if (opensLegacyFrame(p, next, size)) {
-                    Logger::warning(QStringLiteral("Skipped %1 bytes that open no frame").arg(next - pos));
-                    pos = next;
-                    return true;
-                }
-            }
-            return first;  // a lone first piece is still handed on, and dropped by the decoders
+            // When no frame header follows, a lone first piece is still handed on, and dropped by
+            // the decoders.
+            return resumeAtNextFrame(p, pos, size, opensLegacyFrame) || first;
         });
 }
 
@@ -197,33 +257,9 @@
             // Joining comes before the checks because the CRC is computed over the joined payload.
             // A piece that leaves its message incomplete gives nothing and is skipped.
             const auto whole = PackageDataReceiver::shared().receivePackage(piece, source);
-            if (!whole || whole->size() < 12) continue;
-            const auto link = LinkData::decode(*whole);
-            const auto transport = TransPortData::decode(*whole, LinkData::kSize);
-            if (!link || !transport) continue;
-            if (!LinkData::hasMarker(*whole)) {
-                Logger::warning(QStringLiteral("Dropped a received frame without the link marker A5 5A"));
-                continue;
-            }
-            const qsizetype payloadSize = whole->size() - 12;
-            // The length is tested first so that the CRC does not read past the frame. The 0 used
-            // otherwise only fills the log line, since the length alone already rejects the frame.
-            const quint16 crc = transport->tlvLength <= payloadSize
-                                    ? CRC16_MAXIM(reinterpret_cast<const quint8*>(whole->constData()) + 12,
-                                                  transport->tlvLength)
-                                    : 0;
-            if (transport->tlvLength > payloadSize || crc != transport->crc) {
-                Logger::warning(QStringLiteral("Received frame fails its check: length %1 of %2 bytes, CRC %3, computed %4")
-                                    .arg(transport->tlvLength).arg(payloadSize)
-                                    .arg(transport->crc, 4, 16, QLatin1Char('0')).arg(crc, 4, 16, QLatin1Char('0')));
-            }
-            std::optional<TLVData> tlv;
-            std::optional<QByteArray> at;
-            // A type 0 payload that does not decode is still handed on, with an empty `tlv`, and
-            // types other than 0 and 1 arrive with their headers only.
-            if (link->type == 0) tlv = TLVData::decode(*whole, 12);
-            else if (link->type == 1) at = whole->mid(12);
-            completion(ReceivedPackage{*reportId, PackageData(*link, *transport, std::move(tlv), std::move(at), std::nullopt)});
+            if (!whole) continue;
+            if (auto message = decodeCheckedMessage(*whole))
+                completion(ReceivedPackage{*reportId, std::move(*message)});
         }
         break;
     }
